The tests for the notch environment work with one root state, built before any todo, meeting or track exists. A panel can be rebuilt, and one environment can serve several panels, but neither case is pinned down. A panel that opened with a stale todo count, or stopped following because another panel went away, would pass unnoticed. The tests should establish that two panels follow the same sources together, that a panel made late starts with the current values, and that dropping one panel leaves the other one fed and a rebuilt one correct.

The environment is the object that hands a panel its root state and keeps four values on it current: the todo count, whether the shown briefing has sections, whether there is a next meeting, and whether a track is playing. The fixture's `make` builds a single state right after the view model starts, then drains the runtime so that the first briefings are delivered. The changed tests then look at that one `state` object.

That order hides a whole class of mistakes. In `TheTodoCountFollowsTheStore` the state already exists when the two todos are added, so a count that is updated purely by change signals is enough to reach 2. Nothing checks what a state shows when it is made after the sources have already moved. A rebuilt panel is in exactly that situation, because the stores, the meeting watcher and the player all outlive it.

The stand-in test comes closest to the rebuild. It resets the state and signals the todo store once more, with a comment saying that the panel was rebuilt. But no new state is ever made there, and no check follows the signal, so that last step can only fail by crashing. It also exercises just the todo source, while a connection left over from the briefings, the meeting or the track would be just as dangerous.

A concrete example makes the gap clear. Suppose the environment attached its listeners but never copied the current values into a new state. With the present lines, the first state sees both todos arrive and reads 2, then reads 1 after the deletion, so the test passes. With the new lines, a second panel made while the store holds two todos must read 2 at once. The faulty environment would give 0, and the test would fail at that line.

I want the late panel checked without draining the runtime first. The environment promises a state that is kept current, and a panel that appears with zeros and corrects itself a moment later would visibly jump in height. The environment probably sets the values inside `makeRootState`, which is the natural place, and that is the one assumption about its implementation that still has to be checked when the tests run.

For the cases that involve all four sources, I put the moves into the fixture as `fillSources` and `emptySources`. Writing them out in each test would repeat the same sequence and bury the point of the test. Both go through the stand-in todo store, so they need `make(false)`, and the comment says so. I prefer the stand-in here because its list changes in memory and signals when told, whereas the real store also writes a file and polls it as the clock moves.

The track needs some care. The now-playing service notices a change at a poll, and it has to be active before it polls. So `fillSources` sets the track first and activates the service afterwards, then drains. `emptySources` cannot rely on a drain, because losing the track announces nothing, so it advances the clock by 2.5 seconds, which also runs whatever the other three sources have queued. I call `fillSources` at most once per test: a second activation of an already active service might not poll immediately, and a test should not depend on that.

The sections value deserves a remark too. The fixture's folder starts with a briefing that has sections, so a new state already reads true before `fillSources` runs. Filling therefore proves little for that one value on its own. Emptying delivers the briefing with only a title, and the expected change to false is what shows that the panel follows. For this reason the test with two panels checks both after filling and after emptying.

The comparison itself lives in `expectFed`, which takes the panel, whether the sources are filled, and a short name. When filled, it expects a count of 2 and three true values; otherwise it expects 0 and three false ones. The name goes into `SCOPED_TRACE`, because all four expectations sit on the same lines whichever panel is being checked, and a failure without it would not tell which panel fell behind.

With these helpers the three new cases stay short. Two panels made up front must agree after filling and after emptying, which rules out an environment that remembers just the latest state it made. A panel made after filling must be filled immediately. And when the first panel goes away, the second must still follow all four sources to empty, while each of those sources signals with the first state already destroyed. A state made after that must start out empty.

Two existing tests gain the matching check as well. The real-store count test makes its second panel between the additions and the deletion, so the real `TodoStore` is covered for both the initial count and the later change. The stand-in test now completes the rebuild that its comment describes: the list shrinks to one entry while no state exists, the store signals, and the new state has to read 1. The first test also asks for the root properties of a second panel, which must carry that panel's own state together with the shared environment, since mixing up the states would bind one window to another's values.

I considered adding a second state to the fixture and resetting it in the destructor. A local `std::unique_ptr` in each test is simpler and safe, because it is destroyed when the test body ends, while the fixture's environment and sources are still alive. That keeps to the rule that dependents go before what they observe. The one change to the existing setup is that `make` obtains its state through `makePanel`, which passes the same theme store, metrics, empty actions and runtime, so the first panel and the later ones are built alike.

None of the existing expectations changes. What I add are further panels and further checks on the values the environment already promises, so production code should need no adjustment. If the late-panel case did fail, that would point to a real fault in how a new state receives its first values, and the right answer would be to correct that rather than to drain the runtime in the test.

@@ -47,7 +47,7 @@
         vm = std::make_unique<NotchViewModel>(std::move(services), runtime, center);
         vm->start();
         environment = std::make_unique<NotchEnvironment>(*vm, integrations.meetings, integrations.nowPlaying);
-        state = environment->makeRootState(themes, metrics(), {}, runtime);
+        state = makePanel();
         // Lets the work queued by the start finish, so that tests begin with the first briefings
         // already delivered.
         runtime.runUntilIdle();
@@ -56,6 +56,39 @@
         platform::ScreenInfo screen;
         screen.frame = QRectF(0, 0, 1280, 800);
         return NotchMetrics(screen);
+    }
+
+    // One more root state over the same environment, as for a second screen or a rebuilt panel.
+    std::unique_ptr<NotchRootState> makePanel() {
+        return environment->makeRootState(themes, metrics(), {}, runtime);
+    }
+    // Moves all four sources: two todos, a briefing with sections, a meeting and a playing track.
+    // It drives the stand-in todo store, so it needs make(false).
+    void fillSources() {
+        world.todos->list.resize(2);
+        world.todos->signalChange();
+        world.providers.last()->deliver({kWithSections});
+        integrations.setMeeting(true, runtime.now());
+        integrations.setTrack(true);
+        integrations.nowPlaying.setActive(true);
+        runtime.runUntilIdle();
+    }
+    // Takes all of it away again. The clock moves because a lost track is noticed only at a poll.
+    void emptySources() {
+        world.todos->list.clear();
+        world.todos->signalChange();
+        world.providers.last()->deliver({kTitleOnly});
+        integrations.setMeeting(false, runtime.now());
+        integrations.setTrack(false);
+        runtime.advance(2.5);
+    }
+    // The panel shows what fillSources() or emptySources() left; `which` names it in a failure.
+    static void expectFed(const NotchRootState& panel, bool filled, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(panel.todoCount(), filled ? 2 : 0);
+        EXPECT_EQ(panel.currentHasSections(), filled);
+        EXPECT_EQ(panel.hasNextMeeting(), filled);
+        EXPECT_EQ(panel.hasTrack(), filled);
     }
 
     ManualRuntime runtime{800000000};
@@ -83,6 +116,11 @@
     const QVariantMap properties = environment->rootProperties(*state);
     EXPECT_EQ(properties.value(QStringLiteral("rootState")).value<NotchRootState*>(), state.get());
     EXPECT_EQ(properties.value(QStringLiteral("environment")).value<NotchEnvironment*>(), environment.get());
+    // A second panel gets its own state and the same environment.
+    const auto second = makePanel();
+    const QVariantMap others = environment->rootProperties(*second);
+    EXPECT_EQ(others.value(QStringLiteral("rootState")).value<NotchRootState*>(), second.get());
+    EXPECT_EQ(others.value(QStringLiteral("environment")).value<NotchEnvironment*>(), environment.get());
 }
 
 TEST_F(NotchEnvironmentTest, TheTodoCountFollowsTheStore) {
@@ -92,7 +130,11 @@
     environment->todoStore()->add(QStringLiteral("Book the train"));
     // No drain is needed: the count follows the store's change within the call to add().
     EXPECT_EQ(state->todoCount(), 2);
+    // A panel made now starts at the current count instead of waiting for the next change.
+    const auto second = makePanel();
+    EXPECT_EQ(second->todoCount(), 2);
     environment->todoStore()->deleteTodo(environment->todoStore()->todos().first().id);
+    EXPECT_EQ(second->todoCount(), 1);
     EXPECT_EQ(state->todoCount(), 1);
 }
 
@@ -124,6 +166,39 @@
     EXPECT_FALSE(state->hasTrack());
 }
 
+TEST_F(NotchEnvironmentTest, TwoPanelsFollowTheSameSources) {
+    make(false);
+    const auto second = makePanel();
+    fillSources();
+    expectFed(*state, true, "first panel");
+    expectFed(*second, true, "second panel");
+    // The first briefing had sections from the start, so emptying is what shows that both panels
+    // follow that source too.
+    emptySources();
+    expectFed(*state, false, "first panel");
+    expectFed(*second, false, "second panel");
+}
+
+TEST_F(NotchEnvironmentTest, APanelMadeLateStartsWithTheCurrentValues) {
+    make(false);
+    fillSources();
+    // No drain before the check: a panel that corrected itself later would jump as it appears.
+    const auto late = makePanel();
+    expectFed(*late, true, "late panel");
+}
+
+TEST_F(NotchEnvironmentTest, DroppingOnePanelLeavesTheOtherFed) {
+    make(false);
+    const auto second = makePanel();
+    fillSources();
+    state.reset();
+    // All four sources signal here while the first state is already destroyed.
+    emptySources();
+    expectFed(*second, false, "remaining panel");
+    state = makePanel();
+    expectFed(*state, false, "rebuilt panel");
+}
+
 TEST_F(NotchEnvironmentTest, StandInStoresStillFeedTheCountAndAGoneStateIsLeftAlone) {
     make(false);
     EXPECT_EQ(environment->todoStore(), nullptr);
@@ -136,6 +211,11 @@
     // next signal would reach a destroyed object.
     state.reset();
     world.todos->signalChange();  // the panel was rebuilt: nothing reaches the old state
+    // The new state takes the count that the store reached while there was no panel.
+    world.todos->list.resize(1);
+    world.todos->signalChange();
+    state = makePanel();
+    EXPECT_EQ(state->todoCount(), 1);
 }
 
 }  // namespace
